The Wi-Fi join tests leave several documented outcomes unchecked. They do not cover a network that is out of reach, the length limits of a WPA key, a computer without a wireless interface, or a service that refuses a step. The remark about keys of fewer than 8 bytes also stands above the slow-address test, where it explains nothing. Cover these outcomes on the simulated service. Tighten the present join cases where they leave the end of the join unchecked, and put the remark with the empty-password test. A mistake in any of these paths should fail a test.

The present join tests mostly follow a network that is in reach, on an interface that exists, through a service that carries out each step. The failures they do pin are a wrong key, an address that comes too late and an empty password. The contract of `connect_wifi` promises more than that. It describes a scan for an unlisted network, a failed join when that network does not show, and a `WifiError` when there is no interface or a step is refused. A regression in any of those paths would pass these tests unnoticed.

There is also a plain mistake in the text. The remark that the service refuses a WPA key of fewer than 8 bytes sits directly above the paragraph about slow DHCP servers, so the two read as one comment on the slow-address test. It belongs to the empty-password case, which is the one that expects the service's reason and a clock at 4.0. I move it there word for word, because its content is right and only its position is wrong.

For the network out of reach, I put another network, "Neighbour", in the simulated world and ask for "CarCam". That way the interface's list is not empty, and the join has to look for the name instead of checking whether anything is listed. I expect a false result, a "scan wlan0" request, no profile handed to `connect`, and "connect failed!" as the last line. The absence of a profile matters most, because it separates this failure from a refused key, where the service does receive a profile.

I deliberately keep the timing of that case loose. The contract says that the list is read for up to `kScanWaitSeconds`, but it does not say clearly how the scan relates to the 3 s after the disconnect. So I require only that the failure is reported no earlier than `kScanWaitSeconds`, and that the join ends exactly 1 s after the report. An exact figure would probably hold as well, but it would rest on my reading of the implementation and not on what the interface states.

For keys, the empty string is a weak probe because it lies far from every limit. Suppose the lower limit slipped so that "1234567" counted as a key. The present empty-password test would still pass, since an empty key would still be refused. With the new table, "1234567" must give false from both `isWpaKey` and `connect_wifi`, with the clock at 4.0, while "12345678" must give true from both, with the clock at 9.0.

The upper end needs the same care, because length alone does not decide there. A key of 63 letters z is a passphrase and is usable. Sixty-four letters z are neither a passphrase nor hexadecimal digits, so they are not. Sixty-four letters f are the key itself in hexadecimal and are usable again, and 65 of them are not. Each world gives its network exactly the key under test, so a failed join can only come from the key's form and not from a mismatch.

I check `isWpaKey` and the join in the same loop instead of writing a separate test for the function. The two must agree: if the function accepted a key that the simulated service refuses, a caller that relies on the function would let the user run into a failed join. The clock values follow from the steps that the present tests already fix: a join that succeeds at once ends at 9.0, and a refused profile ends at 4.0.

The failures that end in an exception get a test of their own. Without an interface, the join must throw `WifiError` after the "interfaces" request and ask for nothing else. With the "disconnect" or the "connect" step refused, it must throw `WifiError` too, and "connect successfully!" must not have been printed, which `timeOf` reports as -1. I do not compare the exception's text, because the interface does not say whether the join passes the service's description on unaltered.

Three of the present cases gain one check each. The successful join now also confirms that the simulated interface is on "CarCam", so the printed message and the world's state are compared. Every slow-address case now checks that the join ends 1 s after its report. For the case with 30 waits, the report comes at 38.0 and the clock must stand at 39.0. At present that test checks when the message appears but not when control returns to the caller.

The empty-password case now states that no "status wlan0" request is made. This is what the moved remark means by there being no activation to wait for, and the clock at 4.0 shows it only indirectly. I ask for the absence of that one request instead of listing the full sequence, because the point is that a refused profile leaves no status to read.

I considered extending the slow-address table to hold the new failures, but its cases vary the number of waits and the password on a network that is always in reach. Missing networks and exceptions would need extra fields that most rows ignore. Separate tests with names that state the outcome are easier to read when one fails. The existing expectations all stay, and the only new names from the matcher library are `Contains` and `Not`.

@@ -13,7 +13,9 @@
 namespace tarvelo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 TEST(WifiJoin, DisconnectsWaitsConnectsWithAWpa2ProfileWaitsAndReadsTheStatus) {
   testing::VisionWorld world;
@@ -34,10 +36,24 @@
   EXPECT_THAT(world.console.texts(), ElementsAre("wlan0", "connect successfully!"));
   EXPECT_EQ(world.console.timeOf("connect successfully!"), 8.0);
   EXPECT_EQ(world.clock.now(), 9.0);
+  EXPECT_EQ(world.wifi.network(), "CarCam");
 }
 
-// The service refuses a WPA key of fewer than 8 bytes: a failed join with its reason, and no
-// activation to wait for.
+// A network that the interface does not list is scanned for. One that does not show is a failed
+// join, and no profile is handed to the service.
+TEST(WifiJoin, ScansForANetworkOutOfReachAndFailsWithoutConnecting) {
+  testing::VisionWorld world;
+  world.wifi.addNetwork("Neighbour", "pass word");
+
+  EXPECT_FALSE(vision::connect_wifi(world.system, "CarCam", "pass word"));
+
+  EXPECT_THAT(world.wifi.requests(), Contains("scan wlan0"));
+  EXPECT_TRUE(world.wifi.profiles().empty());
+  EXPECT_EQ(world.console.texts().back(), "connect failed!");
+  EXPECT_GE(world.console.timeOf("connect failed!"), vision::kScanWaitSeconds);
+  EXPECT_EQ(world.clock.now(), world.console.timeOf("connect failed!") + 1.0);
+}
+
 // A camera's DHCP server may take longer than the 5 s: once the network has taken the key, the
 // join reads the status every second until the address comes, for up to 30 s more; a wrong key
 // is not waited for.
@@ -60,9 +76,12 @@
     const char* said = c.joined ? "connect successfully!" : "connect failed!";
     EXPECT_THAT(world.console.texts(), ElementsAre("wlan0", said));
     EXPECT_EQ(world.console.timeOf(said), c.reported) << c.addressWaits << " " << c.password;
+    EXPECT_EQ(world.clock.now(), c.reported + 1.0) << c.addressWaits << " " << c.password;
   }
 }
 
+// The service refuses a WPA key of fewer than 8 bytes: a failed join with its reason, and no
+// activation to wait for.
 TEST(WifiJoin, AnEmptyPasswordIsHandedOverAsAnEmptyKeyWhichTheServiceRefuses) {
   testing::VisionWorld world;
   world.wifi.addNetwork("CarCam", "pass word");
@@ -71,12 +90,49 @@
 
   ASSERT_EQ(world.wifi.profiles().size(), 1u);
   EXPECT_EQ(world.wifi.profiles()[0].key, "");
+  EXPECT_THAT(world.wifi.requests(), Not(Contains("status wlan0")));
   EXPECT_THAT(world.console.texts(),
               ElementsAre("wlan0",
                           "Wi-Fi服务不接受这个网络设置：802-11-wireless-security.psk: property is "
                           "invalid",
                           "connect failed!"));
   EXPECT_EQ(world.clock.now(), 4.0);
+}
+
+// WPA takes a passphrase of 8 to 63 bytes, or the key itself as 64 hexadecimal digits. Each
+// network here has the very key that is typed, so only the key's form decides.
+TEST(WifiJoin, JoinsWithExactlyTheKeysThatWpaCanUse) {
+  struct Case {
+    std::string key;
+    bool usable;
+  };
+  for (const Case& c : {Case{"1234567", false}, Case{"12345678", true},
+                        Case{std::string(63, 'z'), true}, Case{std::string(64, 'z'), false},
+                        Case{std::string(64, 'f'), true}, Case{std::string(65, 'f'), false}}) {
+    testing::VisionWorld world;
+    world.wifi.addNetwork("CarCam", c.key);
+
+    EXPECT_EQ(vision::isWpaKey(c.key), c.usable) << c.key;
+    EXPECT_EQ(vision::connect_wifi(world.system, "CarCam", c.key), c.usable) << c.key;
+    EXPECT_EQ(world.clock.now(), c.usable ? 9.0 : 4.0) << c.key;
+  }
+}
+
+TEST(WifiJoin, ThrowsWithoutAnInterfaceAndWhenTheServiceRefusesAStep) {
+  {
+    testing::VisionWorld world;
+    world.wifi.removeInterface();
+    EXPECT_THROW(vision::connect_wifi(world.system, "CarCam", "pass word"), vision::WifiError);
+    EXPECT_THAT(world.wifi.requests(), ElementsAre("interfaces"));
+  }
+  for (const char* step : {"disconnect", "connect"}) {
+    testing::VisionWorld world;
+    world.wifi.addNetwork("CarCam", "pass word");
+    world.wifi.refuse(step, "not authorized");
+    EXPECT_THROW(vision::connect_wifi(world.system, "CarCam", "pass word"), vision::WifiError)
+        << step;
+    EXPECT_EQ(world.console.timeOf("connect successfully!"), -1.0) << step;
+  }
 }
 
 // Console text comes in the locale's character set. In the C locale, which names none beyond
